The first-run walk opens the call history but checks only which log it opens on. A history that opened on the right tab with no rows, or with the wrong numbers, would still pass, and so would one whose Close button damaged the logs it saves. The walk should confirm that the history shows the number the provider called from and, on the dialled tab, the number keyed on the pad. It should also confirm that both numbers are still in the stored logs after Close. Reviewing those calls is what the user opens the history for.

The walk answers the history dialog with a handler that does two things: it copies `ShownLog()` into `historyOpenedOn`, and it calls `saveAndClose()`. After `openRecentCalls()` returns, the test checks that the handler ran once and that the log it saw was `CallLog::Received`. Nothing in that stretch looks at the contents of the history.

`ShownLog()` reports which tab is selected, and that is independent of whether the tab's list has anything in it. Suppose the received list comes up with no rows. Today `historyOpenedOn` is still `CallLog::Received`, the handled count is still 1, and both checks pass. The user would be looking at an empty list right after answering a call from 555.

The second gap is Close. `CallHistoryDialog` documents that Close saves all three lists, so it rewrites the stored logs and does not merely dismiss a view. The handler takes that path on every run, but the checks directly after it say nothing about the files. If saving dropped the dialled list, the walk would carry on to logging off without noticing.

I want the handler to act more like a person reviewing calls. It notes the tab the dialog opens on, reads the received list, switches to the dialled log with `showLog(CallLog::Dialled)`, reads that list, and then closes. The results go into a small struct, `HistorySeen`, so the expectations can stay after `openRecentCalls()`, next to the existing one. `openedOn` still starts at `CallLog::Dialled`, so the received expectation can only hold if the handler really ran.

To read a list I go through the widget. Each list in the dialog is a `QListView` with an object name in `history_ctl`, so `NumbersShown` finds the view by name and walks the rows of its model. Comparing against `LoadCallLog` inside the handler would be simpler, but it would only prove what the file holds, and the missing evidence is about what reaches the screen. `callBack` followed by `Number()` would also expose an entry's number, but it ends the dialog as a request to call back, which is a different story from closing it.

Each row's text goes through `CallRecordNumber` before it is compared. A record carries a time and a date beside the number, and those depend on when the test runs, so comparing whole lines would be fragile. That function accepts an entry with the spaces of an appended record and an entry trimmed by saving alike. For example, " 555  09:05:07  3/4/2009 " and "555  09:05:07  3/4/2009" both give "555". I assume the model's display text is the stored entry, perhaps trimmed. That is probably so, since the lists are loaded straight from the logs, but it should be confirmed by running the walk.

With the new checks, a healthy run gives `seen.received` as {"555"} and `seen.dialled` as {"5551234"}. If the received list is empty, `seen.received` is an empty `QStringList` and the comparison with {"555"} fails, where today the same run passes. A duplicated row would give {"555", "555"} and fail as well, because the comparison covers the entire list and not just its first entry.

If a list is renamed, or has no model, dereferencing a null pointer would crash the whole test program. `NumbersShown` therefore reports a failure that names the missing list and returns an empty result. The handler then still reaches `saveAndClose()`, which matters because an assertion that left the handler early would leave a modal dialog open and the walk stuck inside it. For the same reason, the check that `showLog` really switched the tab is an `EXPECT_EQ`, not a fatal assertion.

For the effect of Close, I read both logs again through `Numbers` once the dialog is gone and expect the same two numbers. The save trims entries and drops blank ones, so the bytes on disk may legitimately differ from what was appended. Comparing numbers, and not file contents, pins what the user cares about without fixing the spacing. No row is selected or cleared in the handler, so no entry has a reason to disappear.

I leave the missed log out. The walk answers its incoming call, so an empty missed list would be the natural expectation, but the rule for recording a missed call belongs to the call handling and not to this review. The change stays within the test: two Qt headers for the view and its model, the struct, the helper, the handler and its expectations. The opening comment also has to say that the history must show the calls and keep them, because that becomes part of what the walk promises.

@@ -2,15 +2,18 @@
  * Walks a first run of the dialer against the demo provider script, with a ModalDriver answering
  * the login and history dialogs. A number is keyed on the pad and called, and two digits sent in
  * the call must reach an RTP receiver at the far end. The provider then calls back and is
- * answered, the history opens, and logging off and closing must leave the credentials saved. The
+ * answered, the history must show both calls and still hold them once it is closed, and logging
+ * off and closing the window must leave the credentials saved. The
  * fixture's members are built in order: the temporary home, the RTP receiver, the demo provider
  * sending media to the receiver's port, then the real services rooted in the home.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -88,6 +91,31 @@
     bool started_ = false;
 };
 
+// What the user finds in the call history: the log it opens on and the numbers in the two lists
+// that the walk's calls fill.
+struct HistorySeen {
+    // Starts at Dialled so that only the dialog handler can make it Received.
+    CallLog openedOn = CallLog::Dialled;
+    QStringList received;
+    QStringList dialled;
+};
+
+// The number on each row of the dialog's list named `listName`, from the top; fails the test when
+// the dialog has no such list. It never ends the dialog's handler, which must still close it.
+QStringList NumbersShown(const QDialog& history, const char* listName) {
+    const auto* list = history.findChild<QListView*>(QLatin1StringView(listName));
+    if (list == nullptr || list->model() == nullptr) {
+        ADD_FAILURE() << "the call history has no filled list named " << listName;
+        return {};
+    }
+    const QAbstractItemModel& entries = *list->model();
+    QStringList numbers;
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        numbers.append(CallRecordNumber(entries.index(row, 0).data().toString()));
+    }
+    return numbers;
+}
+
 class FirstRunWalk : public ::testing::Test {
   protected:
     // farEnd is declared before demo, so its port exists when demo is built.
@@ -134,11 +162,16 @@
         login.findChild<QCheckBox*>(QLatin1StringView(login_ctl::kSaveBox))->setChecked(true);
         ClickControl(login, login_ctl::kLoginButton);
     });
-    // Starts at Dialled so that only the dialog handler can make it Received.
-    CallLog historyOpenedOn = CallLog::Dialled;
-    driver.On("CallHistoryDialog", [&](QDialog& history) {
-        historyOpenedOn = static_cast<CallHistoryDialog&>(history).ShownLog();
-        static_cast<CallHistoryDialog&>(history).saveAndClose();
+    // In the history, reads the received calls, turns to the dialled ones, reads those and closes.
+    HistorySeen seen;
+    driver.On("CallHistoryDialog", [&](QDialog& dialog) {
+        auto& history = static_cast<CallHistoryDialog&>(dialog);
+        seen.openedOn = history.ShownLog();
+        seen.received = NumbersShown(history, history_ctl::kReceivedList);
+        history.showLog(CallLog::Dialled);
+        EXPECT_EQ(history.ShownLog(), CallLog::Dialled);
+        seen.dialled = NumbersShown(history, history_ctl::kDialledList);
+        history.saveAndClose();
     });
 
     window = std::make_unique<DialerWindow>(Services());
@@ -195,7 +228,13 @@
     window->openRecentCalls();
     EXPECT_EQ(driver.Handled("CallHistoryDialog"), 1);
     // The history must open on the Received log after the incoming call.
-    EXPECT_EQ(historyOpenedOn, CallLog::Received);
+    EXPECT_EQ(seen.openedOn, CallLog::Received);
+    // Each list shows the one call of its kind.
+    EXPECT_EQ(seen.received, QStringList{"555"});
+    EXPECT_EQ(seen.dialled, QStringList{"5551234"});
+    // Close writes the lists back to the logs, which must still hold both calls.
+    EXPECT_EQ(Numbers(CallLog::Received), QStringList{"555"});
+    EXPECT_EQ(Numbers(CallLog::Dialled), QStringList{"5551234"});
 
     ClickControl(*window, ctl::kLogoffButton);
     ASSERT_TRUE(WaitForText(ctl::kStatusLabel, "Logged off..."));
